Two stored scripts can ask for the same function key with the same qualifiers. Only the one that comes first in the list runs, yet the Scripts menu shows the shortcut beside both. Choosing a key in the script editor can therefore have no effect. A key confirmed there should belong to that script, and any other script should lose it. The editor should start an unkeyed script on its earlier key or a free one, and beep when the chosen key is in use. The menu should show a shortcut only beside the script it runs. Scripts read from files keep their stored keys.

The key handler walks the stored scripts in list order. It skips every script without SCRIPT_KEY, compares the key and the masked qualifiers, runs the first match and returns 1. If two scripts carry the same combination, the second is therefore unreachable by key for as long as the first one keeps it.

Nothing at the point where a key is assigned prevents this. takeEditor reads the two pop-ups, turns the entries into script.key and script.qualifiers, and stores them. It checks the name against the other scripts a few lines later, but it never checks the key. The user presses OK, edit_script returns 1, and the key still runs the older script.

The menu makes this harder to notice. refresh_scriptmenu passes the key to TV_AddMenuItem whenever the script's own flag is set, so both items show the same shortcut. The menu should answer the question "what does this key run?", and at present it gives two answers.

The editor also leads users into the collision. fillEditor sets the pop-ups only for a script that already has a key, and an entry of -1 is clamped to the first function key. A user who ticks the box on two new scripts without choosing anything can easily end up with 0x80000020 and no qualifiers on both.

Take script A, first in the list, with key 0x80000020 and qualifiers 0, and script B, which is edited with the box ticked and both pop-ups on entry 0. Under the present lines B also gets 0x80000020 and 0, both menu items show that shortcut, and the key runs A. Under the new lines A loses SCRIPT_KEY when B is confirmed, only B's item shows the shortcut, and the key runs B.

I want one definition of who owns a combination, used by the keyboard, the menu and the editor. A small Shortcut struct holds the key and the qualifiers, and shortcutHolder returns the first script in the list that asks for it, optionally leaving one script out. The comparison and the order are the ones execute_scriptkey has today, so a key press finds the same script as before for any given list. The message's qualifiers are still masked with kKeyQualifiers, while the script's own value is not.

For the editor I let the latest confirmed choice win. Refusing OK would need an explanation on screen, and that means a new translated text in the resources, which this change should not depend on. Renumbering the key silently, as happens with a taken name, would be wrong because the user picked that exact key. So releaseShortcut clears the flag on the other scripts. It clears nothing else, so their key and qualifiers stay in the record.

Taking a key from another script without any sign would be unfriendly, so the editor beeps when the box is ticked and the pop-ups stand on a combination that another script holds. The callback receives only the window message and needs to know which script to leave out of the search. A file-local pointer, set around TV_DoRequester and restored afterwards, supplies it. I expect the pop-ups to send WINMSG_CONTROL with their ids, as the check box does, but that has to be checked against the requester.

The starting values matter as much as the conflict itself. offeredShortcut leaves a keyed script on its own combination. An unkeyed script gets the one it had before, provided the pop-ups can show it and no other script holds it. Otherwise it gets the first free combination, trying the qualifiers in the order of the pop-up. With A on 0x80000020 and no qualifiers, a new script C starts on 0x80000021, which is entry 1, instead of whatever the untouched pop-ups show. If every combination is taken, the offer falls back to the first key without qualifiers.

An entry of -1 needs some care now that a choice can take a key away. keyEntry returns -1 for a key outside the twenty, so a script from a file can open with an empty key pop-up. Clamping that to the first function key would rob its owner although nobody chose it. chosenShortcut therefore looks for the first key that is free with the selected qualifiers, and uses the first function key only when all twenty are taken. When that first key is free, the result is the same as today. An empty qualifier entry still means no qualifiers, so it counts as a choice of the plain key.

I considered clearing duplicate keys while a file is being merged, and decided against it. That would change data the user stored, and it would remove something useful: when the earlier script is deleted, the next one that asks for the same combination takes over. With ownership decided at lookup, an appended duplicate keeps its key, has no shortcut in the menu, and starts to answer once the earlier one is gone. delete_script already requests a menu refresh, so the shortcut then appears beside its new owner.

One consequence should be stated openly. If such a duplicate is opened in the editor and confirmed with the box still ticked, it becomes the owner, even if only its text was changed. I think that is the right reading of OK, because the dialog says this script has this key, and after OK that is true. Ticking the box in that state also gives the beep.

The order of steps in takeEditor remains safe. The other scripts lose the key only after the new body exists, so a failed edit takes nothing from anyone. A new script, which new_script links into the list only after OK, works the same way, since the search does not need the edited script to be in the list. edit_script already sets the menu and palette refresh bits on success, which covers the script that lost its key as well. The menu makes one extra walk per keyed item, which is negligible with at most a hundred items.

Tests should confirm a key that another script holds, then check that the other script has lost only SCRIPT_KEY and that execute_scriptkey runs the edited one. Cancelling must leave both untouched. Another case should check that an unkeyed script starts on 0x80000021 when 0x80000020 without qualifiers is in use, and on its earlier key when that is free. A last one should merge two scripts with the same combination and check that both flags survive, that only the first has a shortcut in the menu, and that the second answers after the first is deleted.

@@ -18,6 +18,10 @@
 // than redraw the menu at once, and refresh_scriptmenu then hands out the item ids that
 // execute_scriptmenu looks up. A record made by newScript belongs to its caller until it is linked
 // into the list.
+//
+// Several scripts may ask for the same function key and qualifiers, as files are taken as they
+// are. The first of them in the list has the shortcut: the keyboard runs it and the menu shows the
+// key beside it alone. A shortcut confirmed in the editor is taken from every other script.
 int32_t Cget_version(int32_t, char **) { return TV_SetCmdResultStr(vlmApp, rev_scriptstring); }
 
 int32_t beep(int32_t, char **) {
@@ -279,7 +283,8 @@
 }
 
 // A return of 0 can still mean that scripts were added, since those read before a fault stay. No
-// refresh is asked for here; that is left to the caller.
+// refresh is asked for here; that is left to the caller. An added script keeps the key its file
+// gives it, but does not answer to it while an earlier script has the same one.
 int32_t merge_scripts(const char *path) { return gd->scripts && mergeInto(gd->scripts, path) ? 1 : 0; }
 
 // All or nothing: the file is read into a separate list, which replaces the current one only when
@@ -343,6 +348,35 @@
 
 ScriptRecord *nextScript(ScriptRecord *script) { return static_cast<ScriptRecord *>(TV_NextNode(script)); }
 
+// A function key together with its qualifiers.
+struct Shortcut {
+  uint32_t key;
+  uint16_t qualifiers;
+};
+
+// A script can hold a key while its key flag is off; only the flag makes it ask for the key.
+bool isKeyed(const ScriptRecord &script) { return (script.flags & SCRIPT_KEY) != 0; }
+
+Shortcut shortcutOf(const ScriptRecord &script) { return {script.key, script.qualifiers}; }
+
+// The script that has the shortcut: the first in list order that asks for it, leaving out
+// `except`, which may be null or a script that is in no list. The script's qualifiers are compared
+// as they are stored, so a value above 7 never matches a key press.
+ScriptRecord *shortcutHolder(const Shortcut &shortcut, const ScriptRecord *except) {
+  for (ScriptRecord *script = firstScript(); script; script = nextScript(script)) {
+    if (script == except || !isKeyed(*script)) continue;
+    if (script->key == shortcut.key && script->qualifiers == shortcut.qualifiers) return script;
+  }
+  return nullptr;
+}
+
+// Takes the shortcut from every script but one. Only the key flag goes; the key and the qualifiers
+// stay in the record, so the editor can offer them again. Each round clears one flag, which ends
+// the loop.
+void releaseShortcut(const Shortcut &shortcut, const ScriptRecord &except) {
+  while (ScriptRecord *holder = shortcutHolder(shortcut, &except)) holder->flags &= static_cast<uint16_t>(~SCRIPT_KEY);
+}
+
 // A script's body as text (the length word, then the text).
 std::string bodyText(const ScriptRecord &script) {
   if (!script.body) return {};
@@ -423,12 +457,10 @@
 
 int32_t execute_scriptkey(WinMsg *message) {
   if (!message) return 0;
-  const auto key = static_cast<uint32_t>(message->data);
-  for (ScriptRecord *script = firstScript(); script; script = nextScript(script)) {
-    if (!(script->flags & SCRIPT_KEY) || script->key != key) continue;
-    // Other bits of the message are masked off: 0x12 becomes 2 and matches a script stored with 2.
-    // The script's own value is not masked, so one above 7 never matches.
-    if (script->qualifiers != (message->qualifiers & kKeyQualifiers)) continue;
+  // Other bits of the message are masked off: 0x12 becomes 2 and matches a script stored with 2.
+  const Shortcut pressed = {static_cast<uint32_t>(message->data),
+                            static_cast<uint16_t>(message->qualifiers & kKeyQualifiers)};
+  if (ScriptRecord *script = shortcutHolder(pressed, nullptr)) {
     VLM_ExecuteScript(script);
     return 1;
   }
@@ -463,11 +495,11 @@
   }
   for (const Entry &entry : entries) {
     const ScriptRecord &script = *entry.script;
-    const bool keyed = (script.flags & SCRIPT_KEY) != 0;
-    // A script can hold a key while its key flag is off, so the shortcut is passed on only when
-    // the flag is set.
-    TV_AddMenuItem(vlmApp, MENUBAR_MAIN, kScriptsMenu, entry.name.c_str(), keyed ? script.qualifiers : 0,
-                   keyed ? static_cast<int32_t>(script.key) : 0, 0, static_cast<int32_t>(script.menuitem));
+    // The shortcut is passed on only for the script that the key really runs. The search covers the
+    // scripts without a menu item too, since one of those may come first.
+    const bool answers = isKeyed(script) && shortcutHolder(shortcutOf(script), nullptr) == &script;
+    TV_AddMenuItem(vlmApp, MENUBAR_MAIN, kScriptsMenu, entry.name.c_str(), answers ? script.qualifiers : 0,
+                   answers ? static_cast<int32_t>(script.key) : 0, 0, static_cast<int32_t>(script.menuitem));
   }
   TV_EndMenuUpdate(vlmApp, MENUBAR_MAIN);
 }
@@ -650,12 +682,58 @@
              : -1;
 }
 
+// The first function key that no other script has with these qualifiers, or 0 when all twenty are
+// taken.
+uint32_t freeKey(uint16_t qualifiers, const ScriptRecord &script) {
+  for (uint32_t key = kFirstFunctionKey; key < kFirstFunctionKey + kFunctionKeys; ++key)
+    if (!shortcutHolder({key, qualifiers}, &script)) return key;
+  return 0;
+}
+
+// What the pop-ups start with. A keyed script shows its own shortcut, even one the pop-ups have no
+// entry for. Any other gets the one it had before, if that can be shown and is free, or else the
+// first free one, with the qualifiers tried in the pop-up's order.
+Shortcut offeredShortcut(const ScriptRecord &script) {
+  const Shortcut own = shortcutOf(script);
+  if (isKeyed(script)) return own;
+  const bool listed = keyEntry(own.key) >= 0 && qualifierEntry(own.qualifiers) >= 0;
+  if (listed && !shortcutHolder(own, &script)) return own;
+  for (uint16_t qualifiers : _qualarray)
+    if (const uint32_t key = freeKey(qualifiers, script)) return {key, qualifiers};
+  return {kFirstFunctionKey, 0};
+}
+
+// What the pop-ups stand on. A qualifier entry of -1, no choice, falls back to entry 0, none. A key
+// entry of -1 becomes a key that is free with those qualifiers, so that a key nobody chose is not
+// taken from another script; only when all are taken is it the first function key.
+Shortcut chosenShortcut(WindowHandle *requester, const ScriptRecord &script) {
+  const auto entry = static_cast<int32_t>(TV_GetReqObjAttr(requester, kEditKey, CTRLATTR_Current));
+  const auto qualifiers = static_cast<int32_t>(TV_GetReqObjAttr(requester, kEditQualifiers, CTRLATTR_Current));
+  Shortcut shortcut = {kFirstFunctionKey,
+                       _qualarray[std::clamp<int32_t>(qualifiers, 0, std::size(_qualarray) - 1)]};
+  if (entry >= 0)
+    shortcut.key += std::min<uint32_t>(static_cast<uint32_t>(entry), kFunctionKeys - 1);
+  else if (const uint32_t key = freeKey(shortcut.qualifiers, script))
+    shortcut.key = key;
+  return shortcut;
+}
+
 void enableKeyChoice(WindowHandle *requester, bool on) {
   for (uint16_t id : {kEditQualifiers, kEditKey})
     TV_SetReqObjAttr(requester, id, CTRLATTR_Disabled, on ? 0 : 1, TAG_END);
 }
 
 bool isChecked(WindowHandle *requester, uint16_t id) { return TV_GetReqObjAttr(requester, id, CTRLATTR_State) != 0; }
+
+// The script in the editor while its requester runs, null otherwise. The callback gets only the
+// message, and needs the script to leave it out when it looks for another holder.
+const ScriptRecord *editedScript = nullptr;
+
+// Beeps when OK would take the shortcut from another script.
+void signalTakenShortcut(WindowHandle *requester) {
+  if (!editedScript || !isChecked(requester, kEditKeyed)) return;
+  if (shortcutHolder(chosenShortcut(requester, *editedScript), editedScript)) TV_Beep();
+}
 
 // Answers 1 for OK and Cancel and 0 for the rest. The contents are not read here; edit_script does
 // that when the requester has ended.
@@ -666,7 +744,12 @@
     case kEditOk:
     case kEditCancel: return 1;
     // The two pop-ups can be used only while the box for a key is ticked.
-    case kEditKeyed: enableKeyChoice(requester, isChecked(requester, kEditKeyed)); return 0;
+    case kEditKeyed:
+      enableKeyChoice(requester, isChecked(requester, kEditKeyed));
+      signalTakenShortcut(requester);
+      return 0;
+    case kEditQualifiers:
+    case kEditKey: signalTakenShortcut(requester); return 0;
     default: return 0;
   }
 }
@@ -697,10 +780,11 @@
   const bool keyed = (script.flags & SCRIPT_KEY) != 0;
   TV_SetReqObjAttr(requester, kEditInMenu, CTRLATTR_State, (script.flags & SCRIPT_MENU) ? 1 : 0, TAG_END);
   TV_SetReqObjAttr(requester, kEditKeyed, CTRLATTR_State, keyed ? 1 : 0, TAG_END);
-  if (keyed) {
-    TV_SetReqObjAttr(requester, kEditQualifiers, CTRLATTR_Current, qualifierEntry(script.qualifiers), TAG_END);
-    TV_SetReqObjAttr(requester, kEditKey, CTRLATTR_Current, keyEntry(script.key), TAG_END);
-  }
+  // Set for a script without a key as well, so that ticking the box starts from a shortcut that is
+  // free, as long as there is one.
+  const Shortcut offered = offeredShortcut(script);
+  TV_SetReqObjAttr(requester, kEditQualifiers, CTRLATTR_Current, qualifierEntry(offered.qualifiers), TAG_END);
+  TV_SetReqObjAttr(requester, kEditKey, CTRLATTR_Current, keyEntry(offered.key), TAG_END);
   enableKeyChoice(requester, keyed);
 }
 
@@ -732,12 +816,12 @@
   }
   if (isChecked(requester, kEditKeyed)) {
     script.flags |= SCRIPT_KEY;
-    const auto key = static_cast<int32_t>(TV_GetReqObjAttr(requester, kEditKey, CTRLATTR_Current));
-    const auto qualifiers = static_cast<int32_t>(TV_GetReqObjAttr(requester, kEditQualifiers, CTRLATTR_Current));
-    // Clamped, so an entry of -1, no choice, becomes the first function key; likewise the
-    // qualifiers fall back to entry 0, none.
-    script.key = kFirstFunctionKey + static_cast<uint32_t>(std::clamp<int32_t>(key, 0, kFunctionKeys - 1));
-    script.qualifiers = _qualarray[std::clamp<int32_t>(qualifiers, 0, std::size(_qualarray) - 1)];
+    const Shortcut chosen = chosenShortcut(requester, script);
+    // The others give the shortcut up, or one that comes earlier in the list would go on answering
+    // to it. The new body exists by now, so an edit that fails takes no key away.
+    releaseShortcut(chosen, script);
+    script.key = chosen.key;
+    script.qualifiers = chosen.qualifiers;
   }
   constexpr int kMostNumberings = 10000;
   // The name typed in may belong to another script. The test skips this one, so keeping its own
@@ -755,7 +839,11 @@
   if (!requester) return 0;
   referToEditorHelp(requester);
   fillEditor(requester, *script);
+  // The former value is put back rather than null, in case one editor is opened from within another.
+  const ScriptRecord *outer = editedScript;
+  editedScript = script;
   const WinMsg *ending = TV_DoRequester(requester, editscript_callback, 0);
+  editedScript = outer;
   // The order matters: the editor is read only after OK, and before the requester and its controls
   // are freed. Any other ending, or a body that cannot be made, counts as a cancel.
   const bool ok = ending && ending->type == WINMSG_CONTROL && ending->id == kEditOk && takeEditor(requester, *script);
@@ -782,7 +870,8 @@
 void delete_script(ScriptRecord *script) {
   if (!script) return;
   // Unlinked before it is freed, since freeScript does not do it. Any pointer still kept to the
-  // script is dead afterwards.
+  // script is dead afterwards. If a later script asks for the same shortcut, it has it from now on,
+  // and the menu's refresh shows it there.
   TV_RemoveNode(script);
   freeScript(script);
   RefreshFlags |= REFRESH_SCRIPTMENU | REFRESH_SCRIPTPALETTE;
